The column labels of a protocol sheet can only be opened with the mouse: they never take the keyboard focus, and a screen reader gets no name for them. Someone who fills in the sheet from the keyboard has to reach for the mouse for every label. Make the labels usable from the keyboard. Tab should reach them as one group, and arrow keys, Home and End should move among them. Enter, Space or F2 should open the focused one. Up and Down should lead between a label and the grid's top row. The focus must be visible and return to the label after editing. Mouse use stays as it is.

A ProtocolColumnLabel is a bare QWidget that draws its own text and emits clicked from mousePressEvent when the left button goes down. That is the only way to open a label. The constructor sets a font and a pointing-hand cursor but no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore passes over every label, and no key press ever arrives at one.

The rest of the path is already neutral about the input device. The clicked signal carries the label, and the window highlights that label with setHighlighted and later writes the text back with setLabel. Nothing in the signal says that a mouse was involved. So the keyboard does not need a second way of editing, only a way to focus a label and to emit the same signal.

I handle the keys in an event filter object, ColumnLabelKeys, instead of giving each label its own key handler. Moving to a neighbour, keeping one tab stop and stepping into the grid all need the whole set of labels, the grid and the editor, and a single label knows none of these. A filter that the sheet owns can hold all of them, and the declarations of the label and the sheet stay as they are, so the window keeps compiling against the same interface.

The simplest choice would be Qt::TabFocus on every label. The matrix on that sheet has many columns, so there are probably many labels as well, and a user who only wants the next box would have to press Tab once for each. I make the labels one group instead: exactly one of them has Qt::TabFocus, and the others keep Qt::NoFocus. focusLabel moves that policy along with the focus, so Tab leaves the group in one step, and coming back lands on the label that was used last.

The arrow keys should follow what is on the screen, and the layout data does not promise to list the labels from left to right. ColumnLabelKeys therefore sorts its own copy of the vector by x(). The sheet's labels_ keeps its order, because the window walks through that list and may depend on it.

As an example, take three labels created at x = 96, 56 and 76 pixels. Under the present lines Tab skips all three, and Right has nowhere to arrive. Under the new lines the tab stop is the label at 56. Right moves to 76, End moves to 96, and a further Right stays at 96, because there is no label after it. The key is still consumed there, so it does not travel on to the parent widgets and scroll the view by surprise.

Return, Enter, Space and F2 emit clicked for the focused label. A held key needs care: auto-repeat could open the editor, close it from inside the editor and open it again from the label. I ignore repeats for opening but still consume them. I also leave key presses with Shift, Ctrl, Alt or Meta alone, so that key combinations keep whatever meaning they have in the window. The keypad modifier is not in that mask, because otherwise the keypad's own Enter would be refused.

When the editor closes, Qt moves the focus to the next widget in the tab chain, and a keyboard user would lose the place in the row. The filter watches the editor's Hide event and gives the focus back to the label that was opened by key. It does this only if the editor still holds the focus at that moment. If the user has already clicked into another box, that box keeps the focus.

Two more cases belong to that return. A spontaneous Hide event comes from the window system, for instance when the window is minimised, and the editor is still open then, so the filter ignores it. If the whole sheet is being hidden, the label is no longer visible and focusLabel is not called. A mouse press on a label clears opened_, so an edit that starts with the mouse ends just as it does today.

The grid matters because a QTableWidget uses Tab by default to walk through its cells. Once the focus is in the grid, Tab alone does not bring the user to the labels. So Up in the grid's top row goes to the label of the current column, and Down on a label goes to the top cell of its column. This assumes that the labels stand above the grid, which is probably so for column labels but should be checked against the layout data. Until now Up in the top row had nowhere to go, so no useful movement is lost.

I match labels and columns by position and not by index, since the number of labels need not equal the number of columns. Suppose the grid is at x = 56, its viewport is offset by 1, the columns are 20 pixels wide, and a label is at 76 with a width of 21. The label's centre is 86, which is 29 inside the viewport, so Down selects column 1. In the other direction the middle of column 1 is 57 + 20 + 10 = 87, which lies within that label. If nothing matches, the key goes on to the widget as before. While a cell is being edited, the grid itself does not have the focus, so Up is left alone then too.

The focus has to be visible. The existing highlight already means that the label is being edited, so I do not reuse it. paintEvent draws a blue frame inside the outline when hasFocus() is true. It has to do so before the painter is translated and rotated, because the frame belongs to the widget's rectangle and not to the text that runs upwards. QWidget already repaints on focus changes, so no extra update is needed. The sheet is large and probably sits in a scroll area, and setFocus does not scroll by itself, so focusLabel looks for a QScrollArea among the parents and calls ensureWidgetVisible.

For screen readers setLabel sets the accessible name to the stored text. The painted text goes through columnLabelText, which cuts it to a fixed length, so a reader should get the whole text instead. An empty label still has an empty name. A made-up name would need a translated text, and that is outside this change.

Tests should send keys to a label and check which widget has the focus: Right at the last label, Home and End, Down into the grid and Up back from the top row. They should check that Return emits clicked once with the focused label and that an auto-repeated Return emits nothing. They should also check that the focus returns to the label when the editor hides after a key opened it, and that a left click still emits clicked without giving the label the focus. The order of columnLabels() should be pinned as the creation order.

@@ -3,14 +3,21 @@
  * painter, and each layout element becomes a child widget placed by its millimetre position. A 4
  * mm white border surrounds the form, both in pixels() and in paintEvent's translation, so painted
  * parts and widgets line up. The owning window reads the widgets back by tag through box() and
- * check(), fills them per page, and tells the sheet which page to paint through setPage.
+ * check(), fills them per page, and tells the sheet which page to paint through setPage. The
+ * column labels work with the mouse and, through ColumnLabelKeys, with the keyboard; both ways end
+ * in the label's clicked signal, so the window need not tell them apart.
  */
 #include "app/protocol/protocol_sheet.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
+#include <utility>
 
 #include "reports/protocol_data.h"
 
@@ -23,6 +30,8 @@
 // The highlight of a column label being edited (colour value 15658734).
 const QColor kLabelHighlight(0xEE, 0xEE, 0xEE);
 const QColor kEditableBackground(255, 255, 235);
+// The inner frame of the column label that has the keyboard focus.
+const QColor kLabelFocus(0x1E, 0x64, 0xC8);
 
 // Points become millimetres (×25.4/72) and then pixels (×kPixelsPerMm), rounded and never below 6
 // px. A 10 pt element gives 10×25.4/72×4 ≈ 14.1, so 14 px.
@@ -35,10 +44,123 @@
     return font;
 }
 
+// The keyboard side of one sheet's column labels. The labels act as one group: a single label is
+// the tab stop, Left, Right, Home and End move within the group, and Return, Enter, Space or F2
+// open the focused label. Down goes from a label to the grid's top row, Up comes back.
+class ColumnLabelKeys final : public QObject {
+public:
+    // `labels` must not be empty; `grid` may be null.
+    ColumnLabelKeys(std::vector<ProtocolColumnLabel*> labels, QLineEdit* editor, QTableWidget* grid, QObject* parent)
+        : QObject(parent), labels_(std::move(labels)), editor_(editor), grid_(grid) {
+        // The layout may list the labels in any order; the arrow keys follow their places.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const ProtocolColumnLabel* a, const ProtocolColumnLabel* b) { return a->x() < b->x(); });
+        for (ProtocolColumnLabel* label : labels_) label->installEventFilter(this);
+        labels_.front()->setFocusPolicy(Qt::TabFocus);
+        editor_->installEventFilter(this);
+        if (grid_) grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_) {
+            // A spontaneous hide (a minimised window) leaves the editor open.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) returnFocus();
+            return false;
+        }
+        // An edit started with the mouse does not bring the focus back to a label.
+        if (watched != grid_ && event->type() == QEvent::MouseButtonPress) opened_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (watched == grid_) return key->key() == Qt::Key_Up && leaveGrid();
+        const auto it = std::find(labels_.begin(), labels_.end(), watched);
+        return it != labels_.end() && labelKey(static_cast<size_t>(it - labels_.begin()), *key);
+    }
+
+private:
+    // Returns whether the key was used; at either end of the group Left and Right stay put.
+    bool labelKey(size_t index, const QKeyEvent& key) {
+        ProtocolColumnLabel* label = labels_[index];
+        switch (key.key()) {
+            case Qt::Key_Left:
+                if (index > 0) focusLabel(labels_[index - 1]);
+                return true;
+            case Qt::Key_Right:
+                if (index + 1 < labels_.size()) focusLabel(labels_[index + 1]);
+                return true;
+            case Qt::Key_Home: focusLabel(labels_.front()); return true;
+            case Qt::Key_End: focusLabel(labels_.back()); return true;
+            case Qt::Key_Down: return enterGrid(label);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_F2:
+                // A held key must not open the editor again and again.
+                if (!key.isAutoRepeat()) {
+                    opened_ = label;
+                    emit label->clicked(label);
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the label, makes it the group's tab stop and scrolls it into view.
+    void focusLabel(ProtocolColumnLabel* label) {
+        for (ProtocolColumnLabel* other : labels_) other->setFocusPolicy(other == label ? Qt::TabFocus : Qt::NoFocus);
+        label->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(label);
+                return;
+            }
+        }
+    }
+
+    // The editor is closing. It still has the focus unless the user went elsewhere, and only then
+    // does the label opened by key get it back.
+    void returnFocus() {
+        ProtocolColumnLabel* label = opened_;
+        opened_ = nullptr;
+        if (label && editor_->hasFocus() && label->isVisible()) focusLabel(label);
+    }
+
+    // Left edge of the grid's cells in the sheet's pixels.
+    int gridLeft() const { return grid_->x() + grid_->viewport()->x(); }
+
+    // Labels and grid columns are matched by their places, not by number.
+    bool enterGrid(const ProtocolColumnLabel* label) {
+        if (!grid_) return false;
+        const int column = grid_->columnAt(label->geometry().center().x() - gridLeft());
+        if (column < 0) return false;
+        grid_->setCurrentCell(0, column);
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveGrid() {
+        // While a cell is edited its editor has the focus, and the key is not ours.
+        if (!grid_->hasFocus() || grid_->currentRow() != 0) return false;
+        const int column = grid_->currentColumn();
+        const int x = gridLeft() + grid_->columnViewportPosition(column) + grid_->columnWidth(column) / 2;
+        for (ProtocolColumnLabel* label : labels_) {
+            if (x < label->x() || x >= label->x() + label->width()) continue;
+            focusLabel(label);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ProtocolColumnLabel*> labels_;  // from left to right
+    QLineEdit* editor_;
+    QTableWidget* grid_;
+    QPointer<ProtocolColumnLabel> opened_;  // the label last opened by key
+};
+
 }  // namespace
 
 // A default element with only the font size set lets the label reuse screenFont; the label's font
-// is never bold.
+// is never bold. A label takes no focus by itself; ColumnLabelKeys chooses the one Tab reaches.
 ProtocolColumnLabel::ProtocolColumnLabel(int tag, double fontPoints, QWidget* parent) : QWidget(parent), tag_(tag) {
     reports::LayoutElement e;
     e.fontSize = fontPoints;
@@ -48,6 +170,8 @@
 
 void ProtocolColumnLabel::setLabel(const QString& text) {
     text_ = text;
+    // Screen readers get the whole text, not the cut one that is painted.
+    setAccessibleName(text_);
     update();
 }
 
@@ -63,6 +187,11 @@
     p.fillRect(rect(), highlighted_ ? kLabelHighlight : QColor(Qt::white));
     p.setPen(highlighted_ ? QColor(Qt::darkGray) : QColor(Qt::black));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // Drawn before the turn, since the frame follows the widget and not the text.
+        p.setPen(QPen(kLabelFocus, 2));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     p.setPen(Qt::black);
     p.translate(0, height());
     p.rotate(-90);
@@ -73,7 +202,8 @@
 }
 
 void ProtocolColumnLabel::mousePressEvent(QMouseEvent* event) {
-    // Only the left button opens the label editor; other buttons do nothing.
+    // Of the mouse buttons only the left one opens the label editor. ColumnLabelKeys emits the
+    // same signal for the keyboard.
     if (event->button() == Qt::LeftButton) emit clicked(this);
 }
 
@@ -171,11 +301,13 @@
         }
     }
     // A single hidden line editor serves every column label of the sheet. The window moves it
-    // beside the label that was clicked.
+    // beside the label that was opened, by mouse or by key.
     if (!labels_.empty()) {
         labelEditor_ = new QLineEdit(this);
         labelEditor_->setObjectName(QStringLiteral("edtColumnLabelDE_P3"));
         labelEditor_->hide();
+        // Created last, when the labels have their places and the grid exists; the sheet owns it.
+        new ColumnLabelKeys(labels_, labelEditor_, grid_, this);
     }
 }
 
